Several PNG codec tests can pass without having compared anything. If the codec loses a file's transparency, alpha is skipped instead of reported. Filter bytes read from image data that does not inflate come out as 0, which is a valid filter. The load-and-save test passes on an empty suite folder, and the 16-bit test looks at one row and ignores the sample values. The pixel loops over saved files also trust that the sizes match. These cases should show up as clear test failures, so that a green run means the comparison took place. The codec stays unchanged.

The common fault in these tests is that a wrong codec result can switch off the check that should catch it, or send the check outside the data it reads. The alpha comparison in the libpng check is the clearest case. It runs only under `hasAlpha`, which is `png.TransparencyMode() != 0`, so our own decoder decides whether its alpha is examined.

Take a pixel for which libpng gives an alpha of 0, in a picture whose `TransparencyMode()` wrongly returns 0. At present `hasAlpha` is false, the block is skipped, and nothing about that pixel's transparency is asserted. With an `else` branch that requires `ref[3]` to be 255, the same pixel fails with 0 against 255 and names its position. A picture that is really opaque has 255 from libpng everywhere, so it still passes.

I considered dropping the condition and always comparing `qAlpha(shown)` with `ref[3]`. That would also pin what `ToArgb` stores as alpha for opaque pictures. The fault I am after is the decoder's claim that there is no transparency, so I keep the existing comparison as it is and test the claim directly in the other branch.

`FilterBytes` has a similar fault. It fills `raw` with zeros, calls `uncompress` and throws the result away. If the stream cannot be inflated at all, the buffer stays zero and every row reports filter 0. For six rows of 40 bytes, that is 246 zero bytes and six filters of 0, so an expectation of filter 0 is met by a file that nobody can read.

A stream of the wrong length is also accepted. When the data is shorter than the buffer, `uncompress` returns `Z_OK` and writes the smaller length to `size`, which nobody looks at. When it is longer, the call returns an error, which is ignored too. The result code and the final length therefore both have to be checked against the expected `(rowBytes + 1) * rows`.

The 16-bit test carries its own copy of the same inflating code, with the result checked but not the length. I prefer one function, `InflateRows`, to two copies that check different things. It records a failure with the result code and both lengths, then returns an empty array. `FilterBytes` and the 16-bit test both build on it.

An empty return value needs care in the callers. `FilterBytes` has to return before it indexes the array, and it then gives an empty vector. The filter test takes `chosen.begin() + 1`, which is not valid on an empty vector, so the size must be asserted to be 6 before that line. Throwing from the helper would avoid this, but a recorded failure fits the way the other helpers report problems.

The 16-bit test is also weaker than its purpose. It inflates two rows of 41 bytes, but its loop covers only `i` from 1 to 39 in steps of 2, which is the first row. It asks only that the two bytes of each sample are equal. If the picture holds 0x20 and the file contains 0x21 0x21, the halves match and the test passes.

Comparing both bytes with `FileSamples` settles this. For the held value 0x20, only 0x20 0x20 is accepted, which is `v × 257`, and 0x21 0x21 fails twice. Looping over both rows, all five pixels and all four channels covers the whole picture. Since `Filters` allows only `pfNone`, each row's filter byte must be 0, and I assert that as well, because the samples can be read directly only when it holds.

The load-and-save test iterates straight over `dir.entryList`. If the folder is missing or empty, the loop body does not run and the test passes. A minimum count before the loop turns that into a failure. The comment there says that 34 of the suite's files carry a gamma chunk, so a minimum of 35 is in keeping with it. The folder probably holds at least that many, since the suite is a fixed data set.

That test also reads `back`, `copyBack` and `copy` at the width and height of `png`, without checking that they have that size. The first two comparisons are the same operation, so I put them in a helper that asserts the sizes and then compares each pixel's samples. The displayed colours of `copy` get their own size assertions. An `ASSERT` inside a helper returns only from the helper, so the test has to look at `HasFatalFailure()` afterwards to keep stopping at the first wrong file.

`ExpectLibpngReadsOurs` has the same size problem on the libpng side. It loops over `h.Height` and `h.Width` and indexes `raw.rows` with them, so a saved file with fewer rows or columns would be read past the end of a vector. It also loops only up to `ours.size()`, so an extra channel in the file goes unnoticed. Asserting width, height and the number of channels before the samples are indexed closes this. I leave bit depth out of these assertions, because small samples can be widened on saving: `FileSamples` and the sample comparison are the right place for that.

The colour-key test checks `after.ok` but not `before.ok`, although its loop reads the rows of both images. If libpng refused the original file, `before.rows` would probably be empty, and the loop would index it regardless. Both results should be checked, and both sizes compared with `o.width` and `o.height`, which are the bounds of the loop.

No existing expectation becomes looser, and the codec needs no change for these checks to hold. The sample comparisons keep their operands, and the byte-halves check is implied by the stricter one that replaces it. What the tests now pin down is that lost transparency, unreadable image data, a missing data set and a wrong size each appear as a failure with a usable message, where today they can pass silently or lead to an invalid read.

@@ -76,9 +76,12 @@
         ASSERT_EQ(qGreen(shown), gamma[ref[1]]);
         ASSERT_EQ(qBlue(shown), gamma[ref[2]]);
       }
-      // Alpha is compared only when the picture reports some transparency.
+      // A picture that reports no transparency must be opaque for libpng too; otherwise a decoder
+      // that loses the transparency would switch off the very comparison that should catch it.
       if (hasAlpha) {
         ASSERT_EQ(qAlpha(shown), ref[3]) << "alpha at " << x << "," << y;
+      } else {
+        ASSERT_EQ(ref[3], 255) << "transparency not reported, at " << x << "," << y;
       }
     }
 }
@@ -93,9 +96,14 @@
   // Any libpng warning on our saved file counts as a failure.
   EXPECT_EQ(raw.warnings, 0);
   const TChunkIHDR& h = png.Header();
+  // The loops run over the picture's own size, so a file of another size must stop here instead of
+  // being read past its rows.
+  ASSERT_EQ(h.Width, raw.width);
+  ASSERT_EQ(h.Height, raw.height);
   for (std::uint32_t y = 0; y < h.Height; ++y)
     for (std::uint32_t x = 0; x < h.Width; ++x) {
       const std::vector<int> ours = FileSamples(png, x, y);
+      ASSERT_EQ(static_cast<int>(ours.size()), raw.channels);
       for (std::size_t c = 0; c < ours.size(); ++c)
         ASSERT_EQ(ours[c], raw.rows[y][x * raw.channels + c]) << x << "," << y << " channel " << c;
     }
@@ -109,18 +117,41 @@
 const Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
-// The filter bytes of the rows of a non-interlaced file.
-std::vector<int> FilterBytes(const QByteArray& file, std::size_t rowBytes, std::uint32_t rows) {
+// Two pictures have the same size and the same samples in every pixel.
+void ExpectSameSamples(const TPngGraphic& expected, const TPngGraphic& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(FileSamples(expected, x, y), FileSamples(actual, x, y)) << x << "," << y;
+}
+
+// The inflated image data of a non-interlaced file: each row is a filter byte and rowBytes bytes.
+// Records a failure and returns an empty array when the data does not inflate to exactly that.
+QByteArray InflateRows(const QByteArray& file, std::size_t rowBytes, std::uint32_t rows) {
   QByteArray z;
   for (const auto& c : SplitChunks(file))
     if (c.name == "IDAT") z += c.data;
-  // Each row inflates to a filter byte and rowBytes bytes, so row y's filter sits at y × (rowBytes
-  // + 1); this layout holds only without interlacing.
   QByteArray raw((rowBytes + 1) * rows, 0);
-  uLongf size = static_cast<uLongf>(raw.size());
-  uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(z.constData()),
-             static_cast<uLong>(z.size()));
+  const uLongf expected = static_cast<uLongf>(raw.size());
+  uLongf size = expected;
+  const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                reinterpret_cast<const Bytef*>(z.constData()), static_cast<uLong>(z.size()));
+  // A shorter stream still gives Z_OK, so the length is checked as well.
+  if (result != Z_OK || size != expected) {
+    ADD_FAILURE() << "image data: zlib result " << result << ", " << size << " bytes instead of " << expected;
+    return QByteArray();
+  }
+  return raw;
+}
+
+// The filter bytes of the rows of a non-interlaced file; empty when its data cannot be inflated.
+std::vector<int> FilterBytes(const QByteArray& file, std::size_t rowBytes, std::uint32_t rows) {
+  const QByteArray raw = InflateRows(file, rowBytes, rows);
   std::vector<int> filters;
+  if (raw.isEmpty()) return filters;
+  // Row y's filter sits at y × (rowBytes + 1).
   for (std::uint32_t y = 0; y < rows; ++y) filters.push_back(static_cast<std::uint8_t>(raw[y * (rowBytes + 1)]));
   return filters;
 }
@@ -353,17 +384,24 @@
   png.Filters = FilterBit(pfNone);
   const QByteArray saved = Save(png);
   EXPECT_EQ(static_cast<int>(SplitChunks(saved)[0].data[8]), 16);
-  QByteArray z;
-  for (const auto& c : SplitChunks(saved))
-    if (c.name == "IDAT") z += c.data;
-  QByteArray raw(2 * (1 + 40), 0);
-  uLongf size = static_cast<uLongf>(raw.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(z.constData()),
-                       static_cast<uLong>(z.size())),
-            Z_OK);
-  // Bytes 1 to 40 of the first row pair up with equal halves, as widening an 8-bit value v to 16
-  // bits as v × 257 gives.
-  for (int i = 1; i < 41; i += 2) EXPECT_EQ(raw[i], raw[i + 1]) << i;  // v × 257
+  const std::size_t rowBytes = 40;
+  const QByteArray raw = InflateRows(saved, rowBytes, o.height);
+  ASSERT_FALSE(raw.isEmpty());
+  // Widening an 8-bit value v to 16 bits as v × 257 makes both bytes of a sample equal to v, the
+  // sample the picture holds; equal halves alone would not show that the value is the right one.
+  for (std::uint32_t y = 0; y < o.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint8_t*>(raw.constData()) + y * (rowBytes + 1);
+    EXPECT_EQ(row[0], 0) << "filter of row " << y;
+    for (std::uint32_t x = 0; x < o.width; ++x) {
+      const std::vector<int> held = FileSamples(png, x, y);
+      ASSERT_EQ(held.size(), 4u);
+      for (std::size_t c = 0; c < held.size(); ++c) {
+        const std::uint8_t* written = row + 1 + 2 * (4 * x + c);
+        EXPECT_EQ(written[0], held[c]) << "high byte at " << x << "," << y << " channel " << c;
+        EXPECT_EQ(written[1], held[c]) << "low byte at " << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(PngEncode, FilterChoice) {
@@ -388,6 +426,8 @@
   // With Up and Paeth, Up scores best on rows that repeat the previous one.
   png.Filters = FilterBit(pfUp) | FilterBit(pfPaeth);
   const std::vector<int> chosen = FilterBytes(Save(png), 40, 6);
+  // Empty when the data could not be inflated, and then there is no row 1 to start from.
+  ASSERT_EQ(chosen.size(), 6u);
   // Row 0 has no row above to repeat, so only rows 1 to 5 are checked for Up.
   EXPECT_EQ(std::vector<int>(chosen.begin() + 1, chosen.end()), std::vector<int>(5, 2));
 }
@@ -431,7 +471,10 @@
 TEST(PngEncode, LoadAndSaveNeverChangeASample) {
   // 34 of the suite's files carry a gamma chunk.
   const QDir dir(DataPath("pngsuite"));
-  for (const QString& name : dir.entryList({"*.png"}, QDir::Files)) {
+  const QStringList files = dir.entryList({"*.png"}, QDir::Files);
+  // Without the data set the loop would check nothing and pass.
+  ASSERT_GE(files.size(), 35);
+  for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     TPngGraphic png, back, copy;
     Load(png, ReadFileBytes(dir.filePath(name)));
@@ -441,12 +484,15 @@
     copy.AssignPNG(png);
     TPngGraphic copyBack;
     Load(copyBack, Save(copy));
+    ExpectSameSamples(png, back, "saved and loaded");
+    ExpectSameSamples(png, copyBack, "copied, saved and loaded");
+    // A fatal failure in the helper returns only from the helper.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(copy.GetWidth(), png.GetWidth());
+    ASSERT_EQ(copy.GetHeight(), png.GetHeight());
     for (int y = 0; y < png.GetHeight(); ++y)
-      for (int x = 0; x < png.GetWidth(); ++x) {
-        ASSERT_EQ(FileSamples(png, x, y), FileSamples(back, x, y));
-        ASSERT_EQ(FileSamples(png, x, y), FileSamples(copyBack, x, y));
-        ASSERT_EQ(png.GetPixels(x, y), copy.GetPixels(x, y));
-      }
+      for (int x = 0; x < png.GetWidth(); ++x)
+        ASSERT_EQ(png.GetPixels(x, y), copy.GetPixels(x, y)) << x << "," << y;
   }
 }
 
@@ -470,7 +516,13 @@
         Load(png, original);
         const QByteArray saved = Save(png);
         const RefImage before = RefDecodeRgba(original), after = RefDecodeRgba(saved);
+        ASSERT_TRUE(before.ok) << before.error;
         ASSERT_TRUE(after.ok) << after.error;
+        // The loop below reads the rows of both at the size asked for.
+        ASSERT_EQ(before.width, o.width);
+        ASSERT_EQ(before.height, o.height);
+        ASSERT_EQ(after.width, o.width);
+        ASSERT_EQ(after.height, o.height);
         EXPECT_EQ(after.warnings, 0);
         int transparent = 0;
         for (std::uint32_t y = 0; y < o.height; ++y)
